A host gives a server it starts a fixed 5000 ms to signal ready, and nobody can change that without rebuilding. On a slow or heavily loaded machine a healthy server can miss the wait, so the start fails. A host that would rather fail sooner cannot ask for a shorter wait either. Let users set the wait in milliseconds through the environment: `ZUVST_SERVER_WAIT_MS` for the Linux server and `ZUVST_WINDOWS_SERVER_WAIT_MS` for the Windows one. Accept whole numbers from 1 to 120000. Report any other non-empty value on stderr and use the usual 5000 ms, which also applies when the variable is unset or empty.

`LaunchServer` starts the server process, has it monitored, releases it and then calls `platform::WaitNamedEvent(event, kReadyWaitMs)`. `kReadyWaitMs` is a compile-time constant of 5000, and the result of that one call becomes the function's return value. A server that needs 7 seconds to come up is therefore treated the same as one that never comes up. The interface documentation tells hosts that a private server not up within 5 s is ended and the start answers `CO_E_SERVER_EXEC_FAILURE`, so a slow machine gets a hard failure from a working server.

Raising the constant is the obvious alternative, but it only moves the problem. Every host would then wait longer for a server that is really broken, and no single number suits both a desktop and a loaded build machine. A new launcher routine would need a declaration in the public header, and each host would have to call it, although the right wait depends on the machine and not on the host's code. The environment fits better, because `kServerVariable` already lets a user name the server program that way.

I follow that table's shape: `kServerWaitVariable` has one entry for the Linux server and one for the Windows server, indexed by the same `windows` flag. Two variables are worth having because the Windows server runs through Wine's loader and probably starts at a different pace. Someone who needs 20 seconds there should not have to wait that long for a Linux server that fails to start.

The value needs strict parsing. `std::from_chars` on a `uint32_t` takes no leading blank or sign, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. `strtoul` would accept "-1" and turn it into a huge number. I also refuse 0, since a server has practically no chance to signal ready in no time at all. The upper limit is 120000, because 0xFFFFFFFF is the value this code base uses elsewhere for waiting without limit, and a start must always give control back to the host.

With `ZUVST_SERVER_WAIT_MS=12000`, a Linux server that signals after 7 seconds currently makes `WaitNamedEvent` return false at 5000 ms, because the variable is not read at all. With the new lines the wait is 12000 ms, the event arrives at 7 seconds and `LaunchServer` returns true. With `ZUVST_SERVER_WAIT_MS=5s`, parsing stops at the "s", so the value is refused, one line on stderr names the variable and its text, and the wait is 5000 ms as it is now.

I report a refused value because falling back silently would leave the user believing that the longer wait is in force. A value above 120000 is refused in the same way and not cut down to the limit, so one rule covers every bad value. An empty variable counts as unset, since clearing a variable in a script often leaves it empty, and it gives no message. `LaunchServer` reads the wait before it creates the event and starts the process, so the report comes before anything that server prints. The wait itself still begins only after `ReleaseHeldProcess`.

With neither variable set, `ReadyWaitMs` returns `kReadyWaitMs`, so the argument to `WaitNamedEvent` is the same 5000 as today and the documented 5 s holds as the default. The return value of `LaunchServer` also keeps its meaning, so its callers need no change. The comment above it should say where the limit comes from, because "in time" no longer means one fixed number.

A test should pin down that an unset variable, an empty one, "0", "-1", "5s" and "120001" all give 5000 ms, and that "1" and "120000" are taken as they stand. It should also check that the Linux variable has no effect on a Windows start, and the reverse. A server stub that delays its ready signal beyond 5 seconds would show the purpose of the option: its start fails with the variable unset and succeeds with a longer wait.

@@ -3,11 +3,14 @@
 #include "zuvst/realtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,7 +59,10 @@
 IClassFactory* g_sharedClass = nullptr;
 uint32_t g_pidLastStarted = 0;
 
+// How long a started server may take to signal ready, unless the environment says otherwise (ReadyWaitMs), and
+// the most the environment may ask for: a server that never comes up must still let its host go on.
 constexpr uint32_t kReadyWaitMs = 5000;
+constexpr uint32_t kMaxReadyWaitMs = 120000;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -67,6 +73,24 @@
 // The Linux server, or the Windows one (a Winelib program that Wine's loader runs).
 constexpr const char* kServerFile[] = {"zuvstserver", "zuvstserver.exe.so"};
 constexpr const char* kServerVariable[] = {"ZUVST_SERVER", "ZUVST_WINDOWS_SERVER"};
+constexpr const char* kServerWaitVariable[] = {"ZUVST_SERVER_WAIT_MS", "ZUVST_WINDOWS_SERVER_WAIT_MS"};
+
+// The wait for one start's ready event, in milliseconds: what ZUVST_SERVER_WAIT_MS
+// (ZUVST_WINDOWS_SERVER_WAIT_MS) says, else kReadyWaitMs. A value that is not a whole number from 1 to
+// kMaxReadyWaitMs is reported and not used; an empty one counts as unset.
+uint32_t ReadyWaitMs(bool windows)
+{
+    const char* variable = kServerWaitVariable[windows];
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kReadyWaitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const std::from_chars_result read = std::from_chars(text, end, wait);
+    if (read.ec == std::errc() && read.ptr == end && wait >= 1 && wait <= kMaxReadyWaitMs) return wait;
+    std::fprintf(stderr, "zuvst: %s is \"%s\", not a whole number of milliseconds from 1 to %u; using %u\n",
+                 variable, text, unsigned(kMaxReadyWaitMs), unsigned(kReadyWaitMs));
+    return kReadyWaitMs;
+}
 
 // Beside the host's program, then where the installed layout puts it (bin beside the library's lib), then
 // wherever ZUVST_SERVER (ZUVST_WINDOWS_SERVER) names.
@@ -117,8 +141,8 @@
 }
 
 // Starts the server program (the Windows one when `windows`) under the ready event `eventName`, monitored
-// before it runs, and waits for the event. *pid is the started process (0 when none could be started); true
-// when it signalled ready in time.
+// before it runs, and waits for the event as long as ReadyWaitMs says. *pid is the started process (0 when
+// none could be started); true when it signalled ready within that wait.
 bool LaunchServer(const std::string& eventName, const WCHAR* vendor, const WCHAR* product, bool windows, uint32_t* pid)
 {
     using namespace zuvst;
@@ -137,6 +161,8 @@
             return false;
         }
     }
+    // Read before the process exists: the report of a bad value then precedes whatever the server prints.
+    const uint32_t readyWaitMs = ReadyWaitMs(windows);
     RemoveDeadServerSockets();
     const int event = platform::CreateNamedEvent(eventName);
     if (event < 0) return false;
@@ -156,7 +182,7 @@
     *pid = process.pid;
     Faultgrove_StartMonitoringProcess(process.pid);
     platform::ReleaseHeldProcess(&process);
-    const bool ready = platform::WaitNamedEvent(event, kReadyWaitMs);
+    const bool ready = platform::WaitNamedEvent(event, readyWaitMs);
     platform::CloseNamedEvent(event, eventName);
     return ready;
 }
